The helper that turns the D-Bus listener's output into launcher updates counts a signal as soon as its first line is there. The listener may still be writing, so the last update can come back without its application name, or with a figure cut short. The task bar test can then fail by chance, although the program did everything right. A signal still being written should not count until its entries are complete, and signals that are already over should count as before. Pin this down for text cut at any place, and show what was heard when a wait for updates runs out.

The task bar test learns what the program sent by reading a file that dbus-monitor writes in another process. `Heard()` returns whatever the file holds at that moment, and `WaitFor` calls it again and again, up to 20000 times, until a condition on the text is true. Nothing synchronises the reader with the writer, so a reading can end anywhere, including in the middle of a signal.

`Updates` does not allow for that. It looks for the line that contains `member=Update`, and each match becomes an `Update`. The body is the text from there to the next `"\nsignal "`, or to the end of the text if no other signal follows. In the second case nothing checks whether the body is complete, so a lone first line already counts as one update.

This matters because dbus-monitor spreads a signal over many lines: the first line, then the application string, then an array with one block per entry. It probably flushes line by line, in which case the gap between the first line and the closing bracket is a real window and not just a theoretical one. Even with larger writes I would not want the test to depend on how another program buffers its output.

The waits use exactly this count. In the loop, the condition is that `Updates(text).size()` exceeds `updatesSoFar`, and after `EndRun` it is that the size is at least 5. Both can become true on a first line alone. For the steps in the loop this does little harm, because later signals push the earlier ones to completion before the final reading. The last signal has nothing after it, and the test reads the file once more straight after the wait.

Take a text that stops right after the first line of a signal with the path `/first`. Today `Updates` returns one element with `path` set to `/first`, an empty `app`, `progress` and `count` at -1 and both visibility flags false. If the fifth signal is read in this state, the comparison of its application name, which probably follows further down, fails although the program sent the right thing. With the new check the same text gives no update, and the wait goes on.

A cut inside a number is worse, because the result looks plausible. If the entry for `progress` reads `double 0.25` and the text ends after `0.2`, the `entry` expression happily takes `0.2` as the value. Today that is an update with `progress` 0.2. Under the new rule it is not an update yet, and once the closing bracket has arrived the value is 0.25.

The defaults of `Update` also hide part of the problem. An update that takes the progress away should have both flags false, and false is also what a body without any entries gives. A half-read last signal therefore satisfies a check for hidden progress without the test having heard anything about it. Counting only complete signals makes those false values come from a body that has arrived in full.

The natural mark of completeness is the bracket that closes the array of entries. It stands on a line of its own, behind nothing but indentation, so the expression `\n\s*\]` finds it. The opening line ends in `[`, and the entries hold only plain numbers and booleans, so nothing earlier in the body matches. I do not require the line feed after the bracket, since everything the helper reads is in place by then.

I apply the check only when no further signal follows, that is, when `end` is negative. A signal with another one behind it is over, whatever its body looks like. If I demanded the bracket there as well, a malformed signal without entries would vanish from the result, and a surplus signal between the good ones could go unnoticed. Keeping such signals in the count leaves the test as strict as it is today. Because the condition can only hold for the last match, `break` is enough.

I considered other ways. A short sleep after each wait would only make the failure rarer and every run slower. Waiting until all four known keys are present would tie the helper to the exact set of entries, and a program that left one out would then look like a slow listener instead of a wrong signal. Putting the rule into each wait condition would repeat it, and the final reading would still go without it. `Updates` is the one place that all these readings pass through.

There is one consequence for diagnosis. A signal that never becomes complete now makes a wait run out, where before the test would have moved on and failed at a comparison. A bare "false" from `WaitFor` would say little about the reason. So both waits on the number of updates now print `bus.Heard()` when they fail, and the unfinished text can be read in the output.

The rule deserves a test that needs no bus and no timing. I build the text as dbus-monitor lays it out: a `NameLost` signal from the bus itself, which is no update, then two launcher signals with different values. The test cuts this text at every position and passes the front part to `Updates`. The first update has to appear exactly when its closing bracket is included, and the second likewise. Every returned update must also equal the complete expected one, which rules out shortened numbers and missing names. For that comparison `Update` gets a defaulted `operator==`, which the kit's own `BPoint` and `BRect` use as well.

The boundary in that test is easy to get wrong. Each signal text ends with the bracket and a line feed, so an update is complete one character before the end of its text. For the first update this is the combined length of the bus signal and the first signal, minus 1. For the second it is the whole length minus 1. A cut that falls inside the word `signal` of the second message leaves the first one without a recognised successor, but its bracket is there, so it still counts.

A last case pins down the other half of the rule. I drop the array from the first signal and put the second one directly behind it. Both must be counted, and the first keeps `progress` at -1 because no entry was heard. The comments on `Heard()` and on `Updates` also change to say that the text may end inside a signal, since anyone who writes another condition for `WaitFor` needs to know that.

@@ -283,8 +283,8 @@
             ::kill(fDaemon, SIGTERM);
     }
 
-    // What the listener has written; it is listening once it has lost the
-    // name that the bus gave it on joining.
+    // What the listener has written so far, which may end inside a signal; it
+    // is listening once it has lost the name that the bus gave it on joining.
     std::string Heard() const { return ReadFileText(fLog); }
     bool WaitFor(const std::function<bool(const std::string&)>& condition) const {
         for (int i = 0; i < 20000; ++i) {
@@ -310,8 +310,13 @@
     bool progressVisible = false;
     int64 count = -1;
     bool countVisible = false;
+    bool operator==(const Update&) const = default;
 };
 
+// The updates in what the listener has written, in order. The text may be
+// read while the listener is still writing, so the last signal counts only
+// once the bracket that closes its entries has arrived.
+//
 // Qt's expressions rather than <regex>: GCC 12 warns inside libstdc++'s own
 // regex compiler when it is built with the sanitizers, and warnings are errors.
 std::vector<Update> Updates(const std::string& heardText) {
@@ -321,11 +326,16 @@
         R"re(path=([^;]*); interface=com\.canonical\.Unity\.LauncherEntry; member=Update)re");
     static const QRegularExpression app(R"re(string "(application://[^"]*)")re");
     static const QRegularExpression entry(R"re(string "([a-z-]+)"\s*variant\s+(\w+) (\S+))re");
+    static const QRegularExpression closing(R"re(\n\s*\])re");
     for (auto it = head.globalMatch(heard); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const qsizetype start = match.capturedEnd();
         const qsizetype end = heard.indexOf(QStringLiteral("\nsignal "), start);
         const QString body = heard.mid(start, end < 0 ? -1 : end - start);
+        // Still being written: a later reading finds it whole. A signal that
+        // another follows is over, whatever it holds.
+        if (end < 0 && !closing.match(body).hasMatch())
+            break;
         Update update;
         update.path = match.captured(1).toStdString();
         if (const QRegularExpressionMatch found = app.match(body); found.hasMatch())
@@ -349,6 +359,68 @@
 
 } // namespace
 
+namespace {
+
+// One entry of a launcher entry signal, as dbus-monitor writes it.
+std::string EntryText(const char* key, const char* value) {
+    return std::string("      dict entry(\n         string \"") + key +
+           "\"\n         variant             " + value + "\n      )\n";
+}
+
+// A whole launcher entry signal, as dbus-monitor writes it.
+std::string SignalText(const std::string& path, const std::string& app,
+                       const std::string& entries) {
+    return "signal time=2.5 sender=:1.1 -> destination=(null destination) serial=2 path=" + path +
+           "; interface=com.canonical.Unity.LauncherEntry; member=Update\n" +
+           "   string \"" + app + "\"\n   array [\n" + entries + "   ]\n";
+}
+
+} // namespace
+
+TEST(LauncherUpdates, CountTheLastSignalOnlyOnceItIsWholeHoweverTheTextIsCut) {
+    // A signal of the bus itself, which is no update, then two updates.
+    const std::string joined =
+        "signal time=1.5 sender=org.freedesktop.DBus -> destination=:1.0 serial=4 "
+        "path=/org/freedesktop/DBus; interface=org.freedesktop.DBus; member=NameLost\n"
+        "   string \":1.0\"\n";
+    const std::string first =
+        SignalText("/first", "application://first.desktop",
+                   EntryText("progress", "double 0.25") +
+                       EntryText("progress-visible", "boolean true") +
+                       EntryText("count", "int64 12") + EntryText("count-visible", "boolean true"));
+    const std::string second =
+        SignalText("/second", "application://second.desktop",
+                   EntryText("progress", "double 0") +
+                       EntryText("progress-visible", "boolean false") +
+                       EntryText("count", "int64 0") + EntryText("count-visible", "boolean false"));
+    const Update expected[] = {
+        {"/first", "application://first.desktop", 0.25, true, 12, true},
+        {"/second", "application://second.desktop", 0, false, 0, false},
+    };
+
+    // An update is whole with its closing bracket, one line feed before the
+    // end of its text.
+    const std::string heard = joined + first + second;
+    const size_t firstWhole = joined.size() + first.size() - 1;
+    const size_t secondWhole = heard.size() - 1;
+    for (size_t cut = 0; cut <= heard.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<Update> updates = Updates(heard.substr(0, cut));
+        const size_t whole = cut >= secondWhole ? 2 : cut >= firstWhole ? 1 : 0;
+        ASSERT_EQ(updates.size(), whole);
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_TRUE(updates[i] == expected[i]) << "update " << i;
+    }
+
+    // A signal that another follows is over, even without any entries.
+    const std::string bare = first.substr(0, first.find("   array ["));
+    const std::vector<Update> updates = Updates(bare + second);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].path, "/first");
+    EXPECT_EQ(updates[0].progress, -1);
+    EXPECT_TRUE(updates[1] == expected[1]);
+}
+
 TEST_F(ProgressBar, TheTaskBarShowsTheWholeRunOnTheSessionBusAndForgetsItAtTheEnd) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
@@ -378,11 +450,13 @@
             output(100 + index, index + 1, percent);
         }
         ASSERT_TRUE(bus.WaitFor(
-            [&](const std::string& text) { return Updates(text).size() > updatesSoFar; }));
+            [&](const std::string& text) { return Updates(text).size() > updatesSoFar; }))
+            << bus.Heard();
         ++updatesSoFar;
     }
     Locked([&] { window->EndRun(); });
-    EXPECT_TRUE(bus.WaitFor([](const std::string& heard) { return Updates(heard).size() >= 5; }));
+    EXPECT_TRUE(bus.WaitFor([](const std::string& heard) { return Updates(heard).size() >= 5; }))
+        << bus.Heard();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     const std::vector<Update> updates = Updates(bus.Heard());
